Context::from_rows accepts a packed row whose last word has bits set at or above the number of attributes, and stores it unchanged. Such a row then counts and lists attributes the context does not have, and compares unequal to the same row built through create. These rows should still be accepted, but the resulting context should hold just the real attributes.

IndexSet promises that bits at or above the capacity are always zero, and its count, members and equality rely on that without masking. The promise can be broken through mutable_words, which leaves the duty to the caller. from_rows is where packed rows from other code become part of a Context, and it compares only capacity() with the number of attributes. Its comment even says that any bit pattern of the right width is accepted. A row with stray high bits is therefore moved into the context as it is, and every later reader of that row inherits the broken invariant.

Take three attributes and one object whose row has capacity 3 and the single word 0b1101. Bits 0 and 2 are real attributes, while bit 3 names nothing. At present from_rows succeeds, and row(0) has count() 3 and members 0, 2 and 3. Passing 3 to attribute_name throws InternalFault, far from the place where the bad row came in. The row also differs from the one that create packs from true, false, true, although both describe the same object. With the stray bit cleared, the stored word is 0b0101, the count is 2, the members are 0 and 2, and the two rows compare equal.

I considered refusing such a row instead. ContextError has alternatives only for a wrong row length and a wrong row count, and neither describes this case, since the capacity is correct. Throwing InternalFault would turn input that is accepted today into a failure, and the file's own comment says that such patterns are accepted. The capacity already states which bits carry meaning, so dropping the others loses no information about the context. It also gives from_rows the same stored form as create.

Only the last word can hold stray bits, because a set has exactly as many words as its capacity needs. A small helper beside pack_row can mask that word with the low capacity % 64 bits. Intersecting each row with AttributeSet::full(width) would give the same result, but it would touch every word of every row for no benefit. When the capacity is a multiple of 64 there is nothing to clear. That case must return early, both because the mask would be zero and wipe a valid word, and because a capacity of 0 has no last word at all. The clearing belongs after both checks, so a refused call does no extra work and the errors keep their order. The rows are taken by value, so a caller that passes a copy keeps its own set unchanged.

A test should build the three-attribute row through mutable_words and check the count, the members and equality with the row from create. A width of 70 should show that the first word survives whole and that the second keeps only its low six bits. Full rows of width 64 and rows of width 0 should come through unchanged. The comments that describe from_rows need to say that the high bits are cleared.

@@ -1,9 +1,10 @@
 /*
  * Builds and queries a formal context. create and from_rows check every row's width, then the row
  * count, and report the first failure as a ContextError value rather than throwing. create also
- * packs each vector<bool> row into an AttributeSet. The name and row accessors throw InternalFault
- * on an out-of-range index. extent_of and intent_of compute the two derivations directly from the
- * packed rows.
+ * packs each vector<bool> row into an AttributeSet, and from_rows clears any bits of a packed row
+ * at or above its capacity, so the rows of both meet the invariant of IndexSet. The name and row
+ * accessors throw InternalFault on an out-of-range index. extent_of and intent_of compute the two
+ * derivations directly from the packed rows.
  */
 #include "tessara/core/context.hpp"
 
@@ -27,6 +28,15 @@
   for (std::size_t j = 0; j < entries.size(); ++j)
     if (entries[j]) words[j / AttributeSet::kWordBits] |= AttributeSet::Word{1} << (j % AttributeSet::kWordBits);
   return row;
+}
+
+// Clears the bits at or above the row's capacity. IndexSet counts, lists and compares its words
+// without masking, so a stray bit there would act as an attribute that does not exist.
+void clear_stray_bits(AttributeSet& row) {
+  const std::uint64_t used = row.capacity() % AttributeSet::kWordBits;
+  // A multiple of the word size leaves no spare bits, and a capacity of 0 has no last word.
+  if (used == 0) return;
+  row.mutable_words().back() &= (AttributeSet::Word{1} << used) - 1;
 }
 
 }  // namespace
@@ -69,10 +79,15 @@
                                                         std::vector<AttributeSet> rows) {
   const std::uint64_t width = attributes.size();
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    // Only the capacity is checked, so any bit pattern of the right width is accepted.
+    // Only the capacity is checked, so any bit pattern of the right width is accepted. Bits at or
+    // above the capacity are cleared below rather than refused.
     if (rows[r].capacity() != width) return std::unexpected(ContextError(RowLength{r, rows[r].capacity(), width}));
   }
   if (rows.size() != objects.size()) return std::unexpected(ContextError(RowCount{rows.size(), objects.size()}));
+
+  // The rows may have been filled through mutable_words, which leaves the high bits of the last
+  // word to the caller. Clearing them here stores the same words that create would have packed.
+  for (AttributeSet& row : rows) clear_stray_bits(row);
   return Context(std::move(objects), std::move(attributes), std::move(rows));
 }
 
